In the owner-drawn report lists a row's check mark can only be changed with the mouse, so someone working from the keyboard cannot tick anything. Plain Space should toggle the mark of the current row, scrolling it into view. If that row is selected, the other selected rows that have a mark should take the same mark.

The owner must still be able to refuse each row, and refusing the current row should leave the others alone. Holding the key should toggle once. Where the current row has no mark, and for Space with a modifier, the key should work as today.

The check mark of a row has one way in for the user at present. `mousePressEvent` tests that the row's state has bits within `kListStateMask`, that the button is the left one and that the position lies inside `StateImageRect(row)`, and then it calls `ToggleStateImage(row)`. There is no matching path for a key.

Qt does not fill this gap by itself. An item view can toggle a checkable item on Space, but `SetState` deliberately takes `Qt::ItemIsUserCheckable` away from the column 0 item, because Qt would then write the check role directly and the owner would never be asked. That decision is right, and the missing keyboard path is its side effect. Making the items checkable again would change the check role while leaving `kStateRole` behind, so the mark and the state word would disagree.

The key therefore has to end in `ToggleStateImage`, just like the click. That function asks `onStateImageChanging` while `State` still gives the old value, stores the new state, and then calls `onStateImageChanged`. Pages that already set these callbacks get the same calls with the same arguments, and need no new code to refuse a row.

The natural place for a key is an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small `QObject` in the anonymous namespace, installed on the list in the constructor and owned by it, sees the key before the view does. Reusing the delegate as the filter is less attractive, since Qt's delegates already have an `eventFilter` of their own that is meant for editors.

The filter should take as little as possible. It looks at `KeyPress` events of the list, and only at `Qt::Key_Space` without modifiers. The constructor sets `ExtendedSelection`, where Ctrl+Space toggles the selection of the current row, so combinations with a modifier go on to Qt. The key also goes on when there is no current row or when its state has no image bits, which means that lists without check marks behave as before.

On a row that has a mark, plain Space does lose its Qt meaning, which is to select the current row and to feed the type-ahead search. I accept that, because toggling is what users expect of Space beside a check box, and Ctrl+Space still reaches the selection. The cost is that a type-ahead search containing a space no longer works on such rows.

With several rows selected, toggling each row independently would be a poor rule, since a mixed selection would just come out inverted. I let the current row lead instead: its mark flips, and the other selected rows are toggled only where their mark differs from the new one. If the current row is not part of the selection, it changes alone, because the user has then moved away from the selected rows.

Take three selected rows with states 0x1000, 0x2000 and 0x1000, with the first row current. Today Space leaves all three state words as they are. With the new rule the first row becomes 0x2000, the second is already checked and is skipped without a callback, and the third becomes 0x2000. A second press leads from 0x2000 back to 0x1000, and both other rows follow, so all three end up unchecked.

Refusal needs a clear answer as well. If the owner refuses the current row, `ToggleStateImage` returns false and I stop there, since the other rows would otherwise follow a mark that never appeared. If the owner refuses one of the following rows, only that row keeps its state and the loop goes on. For example, a locked row at 0x9000 that follows a lead going to 0x2000 is offered 0x2000, and it stays at 0x9000 if the owner says no.

Grey rows fit the same comparison. The list rules draw images 9 and 10 as 1 and 2, so 0x9000 counts as unchecked. When the lead goes to unchecked, such a row already agrees and is not touched, so it keeps its grey bit. To have one definition of checked, I move the odd-image test out of `CheckStateOf` into a helper that both places use; the check role that `CheckStateOf` returns stays the same for each state.

The callbacks run in the middle of this work, and an owner may show a message or change the list from them. I collect the selected rows before the first toggle, so a changed selection does not alter which rows are meant. Each row's state is read again just before its turn, and `State` gives 0 for a row that has gone, which the image test then skips. An owner that reorders rows from inside a callback would still confuse the row numbers, but that seems unlikely for these lists.

Two details belong to the key itself. A held key repeats, and without a check the mark would flicker and end in a random state, so repeated presses are consumed without toggling. The current row can also be scrolled out of sight with the wheel, so the filter scrolls its column 0 cell into view first. The user then sees the mark change, or sees which row a refusal is about.

In `mousePressEvent` I only replace the mask test with the shared helper, which makes the same comparison. A click on a mark still toggles that one row and leaves the selection alone. The file comment and the comment in `SetState` speak of clicks alone, so they need to mention the key too. I also include `<algorithm>` for `std::find`, which gives the existing `std::sort` its proper header at the same time.

A test should send Space with `QTest::keyClick` and check the mixed selection above, including that the already checked row causes no callback. Further cases are a current row outside the selection, a refused lead that leaves the other rows unchanged, and a refused follower that does not stop the next one. It should also confirm that Space on a row without an image changes no state, that Ctrl+Space does not toggle a mark, and that an auto-repeated press does nothing further.

@@ -3,13 +3,17 @@
  * column 0 of each row. The delegate gets a cell's colours from the list rules, puts them into the
  * palette and leaves the painting to its base class, while drawRow colours the strip right of the
  * last column. A left click on the check mark goes to ToggleStateImage, where the owner can refuse
- * it; other presses go on to Qt. Call SetColumns, then SetRowCount, before filling cells, because
- * the setters skip cells that have no item yet.
+ * it; other presses go on to Qt. Space goes the same way for the current row, and the other selected
+ * rows then take the mark that row got. Call SetColumns, then SetRowCount, before filling cells,
+ * because the setters skip cells that have no item yet.
  */
 #include "lcr/lists/owner_drawn_list.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -87,14 +91,81 @@
     COwnerDrawnList *m_list;
 };
 
+// Whether a row has a check mark that the user can toggle.
+bool HasStateImage(unsigned state) {
+    return (state & kListStateMask) != 0;
+}
+
+// The odd images are the checked ones. No image is -1, whose remainder is -1, so it counts as
+// unchecked here.
+bool IsChecked(unsigned state) {
+    return StateImageIndex(state) % 2 == 1;
+}
+
 // State 0x1000 gives image 0 and unchecked, 0x2000 gives image 1 and checked. Without an image the
 // value is invalid, and Qt then draws no check box.
 QVariant CheckStateOf(unsigned state) {
-    const int image = StateImageIndex(state);
-    if (image < 0)
+    if (StateImageIndex(state) < 0)
         return {};
-    return image % 2 == 1 ? Qt::Checked : Qt::Unchecked;
-}
+    return IsChecked(state) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Toggles check marks with the Space key. It is installed on the list as an event filter and so
+// gets the key before the view, which would select the current row and start a keyboard search.
+class StateImageKeys : public QObject {
+public:
+    explicit StateImageKeys(COwnerDrawnList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || watched != m_list)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // With a modifier the key is left to Qt; Ctrl+Space, for one, changes the selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || !HasStateImage(m_list->State(current.row())))
+            return false;
+        key->accept();
+        // A held key toggles once. Its repeats are still consumed, or the view would act on them.
+        if (!key->isAutoRepeat()) {
+            // The row may have been scrolled away with the wheel; the mark sits in column 0.
+            m_list->scrollTo(current.siblingAtColumn(0));
+            ToggleFrom(current.row());
+        }
+        return true;
+    }
+
+private:
+    // The selected rows besides the current one, from top to bottom. A current row outside the
+    // selection is toggled alone.
+    std::vector<int> Followers(int current) const {
+        std::vector<int> rows = m_list->SelectedRows();
+        const auto found = std::find(rows.begin(), rows.end(), current);
+        if (found == rows.end())
+            return {};
+        rows.erase(found);
+        return rows;
+    }
+
+    void ToggleFrom(int current) {
+        // Both are taken before the first toggle, because the owner's callbacks may change the
+        // selection or the states.
+        const std::vector<int> followers = Followers(current);
+        const bool checked = IsChecked(ToggledStateImage(m_list->State(current)));
+        // If the owner refuses the current row, there is no new mark for the others to take.
+        if (!m_list->ToggleStateImage(current))
+            return;
+        for (int row : followers) {
+            // Read afresh for each row; a row that is gone by now has state 0 and is skipped.
+            const unsigned state = m_list->State(row);
+            if (HasStateImage(state) && IsChecked(state) != checked)
+                m_list->ToggleStateImage(row);
+        }
+    }
+
+    COwnerDrawnList *m_list;
+};
 
 } // namespace
 
@@ -104,6 +175,8 @@
     // StateImageRect casts the item delegate to this type, so another delegate must not be set.
     // The list owns it as its parent.
     setItemDelegate(new OwnerDrawnDelegate(this));
+    // Also owned by the list as its parent.
+    installEventFilter(new StateImageKeys(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setStretchLastSection(false);
     setIconSize(QSize(16, 16));
@@ -167,7 +240,8 @@
         return;
     item->setData(state, kStateRole);
     item->setData(CheckStateOf(state), Qt::CheckStateRole);
-    // Qt keeps a check only on checkable items; a click goes through the owner instead.
+    // Qt toggles a check only on checkable items. Here a click and the Space key go through the
+    // owner instead, so the flag is taken away.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     update(m_model.index(row, 0));
 }
@@ -191,7 +265,8 @@
     const unsigned oldState = State(row);
     const unsigned newState = ToggledStateImage(oldState);
     // The owner is asked while State still gives the old value, and told of the change once the
-    // new one is stored. Without a callback the toggle goes ahead.
+    // new one is stored. Without a callback the toggle goes ahead. When Space toggles several rows,
+    // each comes here on its own, so the owner can refuse one of them and allow the next.
     if (onStateImageChanging && !onStateImageChanging(row, oldState, newState))
         return false;
     SetState(row, newState);
@@ -217,9 +292,10 @@
         // in a cell list.
         OnCellPressed(index);
         const int row = index.row();
-        if ((State(row) & kListStateMask) && event->button() == Qt::LeftButton &&
+        if (HasStateImage(State(row)) && event->button() == Qt::LeftButton &&
             StateImageRect(row).contains(event->position().toPoint())) {
-            // A toggle leaves the selection as it is.
+            // A toggle leaves the selection as it is. Unlike Space, a click changes this row alone,
+            // even when the row is one of several selected ones.
             ToggleStateImage(row);
             event->accept();
             return;
